Scanning bytes as UTF-8 gives the right answer today, but the eight-byte steps through ASCII stop paying off as soon as the text is not ASCII. In a run of non-Latin letters, the search for the next non-ASCII byte starts again after each letter. When an eight-byte block does contain a non-ASCII byte, the ASCII bytes before it are tested a second time, one by one. We want scanUtf8 to drop this repeated work on mixed and non-Latin text. The reported offset of the first invalid byte and the multi-byte flag must stay exactly as they are for any input.

The results of scanUtf8 are correct as far as I can establish from the logic, so the fault here is wasted work and not a wrong answer. The loop alternates between two steps: skipAscii finds the next byte with the high bit set, and utf8SequenceLength judges the one sequence that starts there. That alternation suits English text with a rare accent. It suits Cyrillic, Greek or Chinese text badly, because the next byte after a letter is usually the lead byte of another letter, and skipAscii has nothing to skip.

There are two separate causes. The first is in the scanUtf8 loop, whose condition calls skipAscii after each accepted sequence, however short. The second is in skipAscii itself: once the test against 0x8080808080808080 succeeds, it breaks out of the loop and forgets where in the word the high bit was. The byte loop then has to find that position again. A smaller redundancy follows from the first two: utf8SequenceLength asks whether the lead is below 0x80, although skipAscii has just established that it is not.

The Russian text "привет мир" shows the first cause. It is 19 bytes long: six two-byte letters, a space and three more two-byte letters. At present skipAscii is entered ten times, at offsets 0, 2, 4, 6, 8, 10, 12, 15, 17 and 19. The first six of those calls each load a word that fails the test at once. With the new loop, skipAscii is entered three times, at offsets 0, 12 and 19, and only the call at offset 0 loads a word. Both versions end with firstInvalid at -1 and multiByte true.

The second cause shows with the nine bytes "abcdefg", C3, 28. The word at offset 0 contains C3 as its eighth byte, so the present code breaks with at still 0, passes seven ASCII bytes one at a time and stops at offset 7. In the new code the lowest set bit of the masked word is bit 63, and 63 / 8 gives 7 directly. The byte 28 is no continuation byte, so both versions report firstInvalid 7 and leave multiByte false.

To get the position out of the word, I need the earliest byte in the lowest bits. A plain memcpy gives that only on little-endian machines, so counting trailing zeros on its result would give wrong offsets elsewhere. qFromLittleEndian reads from an unaligned address and swaps where the platform requires it, and qCountTrailingZeroBits does the counting. Both belong to QtCore, which this code already uses. The standard library's countr_zero would need C++20, and I do not want to assume that the build uses it. With the memcpy and std::uint64_t gone, the cstdint and cstring includes have no further use here.

For the runs I add skipMultiByte as the counterpart of skipAscii. It moves over valid multi-byte sequences and stops at an ASCII byte, at a byte that starts no valid sequence, or at the end. A nested loop inside scanUtf8 would also work, but the invalid case would then have to leave two loops at once. Putting a quick high-bit check at the top of skipAscii would be the smallest change, yet it would keep one call per letter and leave the loop shaped around ASCII.

With that split, scanUtf8 has to tell why skipMultiByte stopped. If the offset has advanced, at least one valid sequence was passed, so multiByte becomes true. If the byte at the new offset exists and is not ASCII, it starts no valid sequence, and its offset is firstInvalid. The order matters: multiByte has to be set before the break, so that a valid letter followed by a bad byte still sets the flag. The outer loop cannot stall, because skipMultiByte always starts on a non-ASCII byte, and failing to advance means that this byte is invalid and ends the scan.

The length function now has a narrower contract, so I rename it to multiByteLength and state in its comment that the byte at the given offset is not ASCII. Leads C2 to DF return early, since any continuation byte is allowed after them and one check settles the matter. The bound is still tested first, so a lone D0 as the last byte gives 0. The three-byte and four-byte branches keep their limits for the second byte.

Nothing changes for callers. CodePage.cpp and NativeName.cpp scan from an offset through bytes.sliced(at), and they probably use firstInvalid to step over bad bytes, so that offset has to stay exact. EncodingDetection.cpp stores the whole result, which means that multiByte matters as much as the offset. The signature and the meaning of both fields are untouched.

A test should place a non-ASCII byte at each of the positions 0 to 7 within an eight-byte block and compare the offset, once with a valid letter and once with a bad byte. It should also cover a run of letters that ends exactly at the end of the input, a truncated sequence such as E2 82 after valid letters, and a stray continuation byte directly after a run. In the last two cases multiByte must be true and firstInvalid must point at the first byte of the bad sequence. I have not measured the gain, which probably depends on how much of the text is non-Latin.

@@ -1,11 +1,15 @@
 #include "Utf8Scan.h"
 
 #include <QStringDecoder>
-
-#include <cstdint>
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace {
+
+bool isAscii(unsigned char byte)
+{
+    return byte < 0x80;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -19,29 +23,29 @@
     const qsizetype size = bytes.size();
     qsizetype at = from;
     for (; at + 8 <= size; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + at, sizeof word);
-        if (word & 0x8080808080808080ULL)
-            break;
+        // Read as little-endian, the word has its earliest byte in the lowest bits on every platform.
+        const quint64 highBits = qFromLittleEndian<quint64>(data + at) & 0x8080808080808080ULL;
+        if (highBits != 0)
+            return at + static_cast<qsizetype>(qCountTrailingZeroBits(highBits) / 8);
     }
-    while (at < size && static_cast<unsigned char>(data[at]) < 0x80)
+    // Fewer than eight bytes are left.
+    while (at < size && isAscii(static_cast<unsigned char>(data[at])))
         ++at;
     return at;
 }
 
-// Length of the valid sequence starting at bytes[at] (1 for ASCII), or 0 when the byte there starts none.
-qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at)
+// Length of the valid sequence starting at bytes[at], which is not ASCII, or 0 when the byte there
+// starts none.
+qsizetype multiByteLength(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80)
-        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) // any continuation byte may follow
+        return at + 2 <= bytes.size() && isContinuation(byte(at + 1)) ? 2 : 0;
     qsizetype length = 0;
     unsigned char low = 0x80; // the range of the second byte excludes overlong forms and surrogates
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0)
             low = 0xA0;
@@ -67,6 +71,20 @@
     return length;
 }
 
+// Offset of the first byte at or after `from` that is ASCII or starts no valid sequence. Letters of
+// non-Latin scripts come in runs, so a whole run is passed before skipAscii is tried again.
+qsizetype skipMultiByte(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < bytes.size() && !isAscii(static_cast<unsigned char>(bytes[at]))) {
+        const qsizetype length = multiByteLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 Utf8Scan scanUtf8(QByteArrayView bytes)
@@ -74,13 +92,14 @@
     Utf8Scan scan;
     qsizetype at = 0;
     while ((at = skipAscii(bytes, at)) < bytes.size()) {
-        const qsizetype length = utf8SequenceLength(bytes, at);
-        if (length == 0) {
+        const qsizetype end = skipMultiByte(bytes, at);
+        if (end > at)
+            scan.multiByte = true;
+        at = end;
+        if (at < bytes.size() && !isAscii(static_cast<unsigned char>(bytes[at]))) {
             scan.firstInvalid = at;
             break;
         }
-        scan.multiByte = true;
-        at += length;
     }
     return scan;
 }
